Turning a scene into dump text costs far more than the text it produces. Each non-empty list is serialized in full just to learn whether it fits on one line. When it does not fit, that text is thrown away and its contents are serialized again, so deeply nested objects are serialized once for each list around them. Building the tree also copies field strings and can copy finished values when an entry grows, and the final line break copies the whole text. Please cut this repeated work so large and deep scenes dump cheaply. The resulting text must stay exactly the same.

The largest cost is in Write. For any non-empty list it first builds oneLine by calling dump() on each element, and only afterwards looks at flat and at the limit of 80 characters. The flat flag does not stop the loop, so a list that holds an object is still serialized to the end before the result is discarded. The list is then spread out, and each element goes through Write again.

That would be a constant factor if lists did not nest, but object trees are nested lists. A scene is an "objects" list, and each object with children holds a "children" list. Take a chain of three objects, A holding B holding C. The "objects" list serializes A with B and C inside it, then the "children" list of A serializes B and C, then the "children" list of B serializes C. So C is serialized three times for nothing before its real text is written. In a chain of n objects the discarded work grows with the square of n.

The answer to "does this fit on one line" needs very little information. It is no as soon as one element is a list or an object, and it is no as soon as the text passes 80 characters. I therefore want an attempt that stops at the first such point. A failed attempt then costs at most about one line of text plus the one value that went past the limit, however much lies below the list.

I put the attempt in a helper, WriteOnOneLine, which appends directly to out and remembers where it started. If it fails, it resizes out back to that position and returns false, so the spreading code continues as if nothing had been written. If it succeeds, the text is already in place, and the separate oneLine string is no longer needed. A first pass that only checks is_structured() would also solve the nesting problem, but a long list of plain numbers would still be serialized completely before being rejected.

The limit has to come out the same to the character. Today the test is oneLine.size() <= 80 with both brackets included. The helper checks after each value, when the closing bracket is not there yet, so it adds one for the bracket and fails only when the sum is greater than 80. Twenty-six one-digit integers give 26 digits, 50 characters of separators and 2 brackets, which is 78, and stay on one line both ways. Twenty-seven give 81 and are spread out both ways.

The nested case behaves the same too. For [[1, 2], [3, 4]] the present loop dumps both pairs, finds flat false and spreads the list. The helper sees at the first element that it is structured and returns false with out restored. Each pair then gets its own attempt and succeeds, so the text still has one line for each pair. An empty list inside a list also counts as structured in both versions, so [[]] is still spread out.

Errors need a moment of thought, because dump() can throw on a string that is not valid UTF-8. The attempt may now stop before it reaches such a string, but in that case the list is spread out and the string is dumped there, so the exception still leaves DumpText. If the attempt itself throws, out is left half written, but it is a local of DumpText and nobody sees it.

The rest of Write has smaller waste of the same sort. It builds a pad string on each call, even for a single number, and concatenates temporary strings for each key and each closing bracket. Appending a count of spaces to out gives the same characters without those temporaries. Keys still go through ordered_json(item.key()).dump(), because that is what supplies the quotes and escapes, and I do not want a second escaping routine here.

DumpText ends with return out + "\n", where out is an ordinary local. That expression makes a new string holding the whole dump plus one character. Appending the line break to out and returning it lets the text be moved or constructed in place, and the result still ends in exactly one line break.

Building the tree has a less obvious cost. An ordered_json object stores its members as a vector of pairs with a const key. Such a pair cannot be moved without copying its key, so a standard library will probably copy the pairs, values included, when the vector has to grow. In an object entry with only a name, components and children, the third key can trigger that growth and copy the finished components. In a component's fields, a later field can cause the values of earlier ones to be copied.

Reserving the space up front avoids this, and the counts are known. The fields object needs one place for each registered field, and a rebuilt JSON object needs j.size() places. For an object entry I reserve nine, the number of keys it can have. That wastes some memory on objects that use only a few of them, but a dump is short-lived and the alternative is to count the conditions twice. If a tenth key is ever added, the result is still correct and the object merely grows once. I leave lists without a reservation, because JSON values themselves move cheaply when a list grows.

Ordered is the last piece. It takes a const json& although its argument is the temporary that f.dump(*c) returns, so each string in a field is copied and the source is then destroyed. Taking the argument as json&& allows a string to be moved into the ordered value, and the recursive calls pass their elements on with std::move. Floats still go through ShortestFloat at any depth, and integers, booleans and null are converted as before. I keep out[item.key()] for insertion so that member order and the library's own bookkeeping stay as they are.

None of this may show in the output. The fuzz targets compare the text of one dump with the text of a second one, and the scene tests compare dump texts as strings, so one changed space would matter. DumpObject, DumpScene and DumpText keep their signatures, and Ordered is internal to the file, so callers compile as they do now.

A test should pin the layout at its boundaries: a plain list whose one-line text is exactly 80 characters, one of 81, a list of pairs, a list whose first element is plain and whose second is an object, and an empty list inside a list. The mixed list matters most, because there the helper has already appended text that it must take back. A component field with a string inside a nested object would cover the moves in Ordered. I would not test speed with a clock, since the early exit follows from the code and timings vary between machines.

@@ -8,6 +8,8 @@
 #include "engine/data/SceneDump.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/LayerSet.h"
 #include "engine/data/JsonFile.h"
@@ -21,23 +23,33 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Field dumps come as json; they are copied into the ordered form with floats
-// written short, so a dump reads like a hand-written file.
-ordered_json Ordered(const json& j) {
-    // Lists and objects are rebuilt element by element so that floats at any depth are shortened;
-    // integers, strings, booleans and null are copied unchanged.
+// An empty object with room for count members. An ordered object keeps its members side by side
+// in one block, and a block that has to grow may copy the values already in it, with everything
+// below them. Setting the room aside at the start avoids that.
+ordered_json ObjectFor(std::size_t count) {
+    ordered_json out = ordered_json::object();
+    out.get_ref<ordered_json::object_t&>().reserve(count);
+    return out;
+}
+
+// Field dumps come as json; they are turned into the ordered form with floats
+// written short, so a dump reads like a hand-written file. The json is used up by this.
+ordered_json Ordered(json&& j) {
+    // Lists and objects are rebuilt element by element so that floats at any depth are shortened.
+    // Strings are moved over unchanged; integers, booleans and null are copied unchanged.
     switch (j.type()) {
         case json::value_t::object: {
-            ordered_json out = ordered_json::object();
-            for (auto& item : j.items()) out[item.key()] = Ordered(item.value());
+            ordered_json out = ObjectFor(j.size());
+            for (auto& item : j.items()) out[item.key()] = Ordered(std::move(item.value()));
             return out;
         }
         case json::value_t::array: {
             ordered_json out = ordered_json::array();
-            for (auto& e : j) out.push_back(Ordered(e));
+            for (auto& e : j) out.push_back(Ordered(std::move(e)));
             return out;
         }
         case json::value_t::number_float: return ShortestFloat(j.get<double>());
+        case json::value_t::string: return ordered_json(std::move(j.get_ref<std::string&>()));
         default: return ordered_json(j);
     }
 }
@@ -67,7 +79,9 @@
 // absent key means the default value. Keys appear in the order they are assigned here, because
 // ordered_json keeps insertion order.
 ordered_json DumpObject(const SceneObject& obj) {
-    ordered_json out = ordered_json::object();
+    // Room for the nine keys an entry can have, so that adding "children" does not make the
+    // entry grow and copy its finished components.
+    ordered_json out = ObjectFor(9);
     out["name"] = obj.Name();
     if (!obj.Tag().empty()) out["tag"] = obj.Tag();
     if (obj.Layer() != Layers::Default) {
@@ -105,7 +119,7 @@
             cj["type"] = c->Type().name;
             if (!c->Enabled()) cj["enabled"] = false;
             if (!c->Type().fields.empty()) {
-                ordered_json fields = ordered_json::object();
+                ordered_json fields = ObjectFor(c->Type().fields.size());
                 // Unlike the settings above, every registered field is written, whatever its
                 // value.
                 for (auto& f : c->Type().fields) fields[f.name] = Ordered(f.dump(*c));
@@ -133,47 +147,69 @@
 
 namespace {
 
+// The most characters a list may take on one line. The brackets count; the key and the indent
+// before the list do not.
+constexpr std::size_t MaxOneLineList = 80;
+
+// Adds list to out as "[1.2, -0.6]" and returns true when it holds only plain values and fits in
+// MaxOneLineList. Otherwise out is left as it was and the result is false.
+// The attempt ends at the first list or object inside, or at the first value that goes past the
+// limit. So a failed attempt stays cheap however much lies below the list, and a deep tree is
+// not serialized again for every list around it.
+bool WriteOnOneLine(std::string& out, const ordered_json& list) {
+    const std::size_t start = out.size();
+    out += '[';
+    for (auto& e : list) {
+        if (e.is_structured()) {
+            out.resize(start);
+            return false;
+        }
+        if (out.size() > start + 1) out += ", ";
+        out += e.dump();
+        // The closing bracket is still to come and takes one more character.
+        if (out.size() - start + 1 > MaxOneLineList) {
+            out.resize(start);
+            return false;
+        }
+    }
+    out += ']';
+    return true;
+}
+
 // Short lists of plain values stay on one line ("position": [1.2, -0.6]); the
 // library's own indenting gives every number a line of its own.
 void Write(std::string& out, const ordered_json& j, int indent) {
-    // The padding is for the members, one step deeper than indent; the closing bracket goes back
-    // to indent itself. The caller has already written whatever precedes the value on its line.
-    std::string pad(static_cast<std::size_t>(indent) + 2, ' ');
+    // The members stand one step deeper than indent; the closing bracket goes back to indent
+    // itself. The caller has already written whatever precedes the value on its line.
+    const std::size_t outer = static_cast<std::size_t>(indent);
+    const std::size_t inner = outer + 2;
     if (j.is_object() && !j.empty()) {
         out += "{\n";
         std::size_t i = 0;
         for (auto& item : j.items()) {
             // Dumping the key as a JSON string adds the quotes and escapes.
-            out += pad + ordered_json(item.key()).dump() + ": ";
+            out.append(inner, ' ');
+            out += ordered_json(item.key()).dump();
+            out += ": ";
             Write(out, item.value(), indent + 2);
             out += ++i < j.size() ? ",\n" : "\n";
         }
-        out += std::string(static_cast<std::size_t>(indent), ' ') + "}";
+        out.append(outer, ' ');
+        out += '}';
         return;
     }
     if (j.is_array() && !j.empty()) {
-        std::string oneLine = "[";
-        bool flat = true;
-        for (auto& e : j) {
-            flat = flat && !e.is_structured();
-            if (oneLine.size() > 1) oneLine += ", ";
-            oneLine += e.dump();
-        }
-        oneLine += "]";
-        // The 80 characters include the brackets but not the key or indent. A list holding a list
-        // or object is always spread out, yet its inner lists are judged anew: [[1, 2], [3, 4]]
-        // takes one line for each pair.
-        if (flat && oneLine.size() <= 80) {
-            out += oneLine;
-            return;
-        }
+        // A list holding a list or object is always spread out, yet its inner lists are judged
+        // anew: [[1, 2], [3, 4]] takes one line for each pair.
+        if (WriteOnOneLine(out, j)) return;
         out += "[\n";
         for (std::size_t i = 0; i < j.size(); ++i) {
-            out += pad;
+            out.append(inner, ' ');
             Write(out, j[i], indent + 2);
             out += i + 1 < j.size() ? ",\n" : "\n";
         }
-        out += std::string(static_cast<std::size_t>(indent), ' ') + "]";
+        out.append(outer, ' ');
+        out += ']';
         return;
     }
     // Reached by plain values and also by empty objects and lists, which print as {} and [].
@@ -186,7 +222,9 @@
 std::string DumpText(const ordered_json& dump) {
     std::string out;
     Write(out, dump, 0);
-    return out + "\n";
+    // Added in place: out + "\n" would copy the whole text for one character.
+    out += '\n';
+    return out;
 }
 
 }  // namespace engine
